A handle whose key is gone should answer ERROR_KEY_DELETED, but this does not hold everywhere. RegOpenKeyExW and RegDeleteKeyW report ERROR_FILE_NOT_FOUND when the opened key itself has been deleted, so callers cannot tell a dead handle from a missing subkey. Worse, if a key is deleted and another is created at the same path, an old handle silently works on the new key. Make both functions report ERROR_KEY_DELETED for a dead handle. Handles open when their key is deleted through the same registry object must stay dead after re-creation, yet still close normally.

The facade promises that a handle whose key was deleted answers ERROR_KEY_DELETED. The present code keeps that promise only partly, because an open handle is a KeyRef, and a KeyRef holds nothing but a hive and a path. It names a place in the tree and not a particular key. Whatever key sits at that place now is the one the handle reaches.

The first symptom is in RegOpenKeyExW. It appends subKey to the path of the opened key and then asks a single question, namely whether FindKey finds the full path. If it does not, the answer is ERROR_FILE_NOT_FOUND, whichever part was missing. RegDeleteKeyW has the same flaw: a null parent and a missing last part both leave target null, and both give ERROR_FILE_NOT_FOUND.

Take a handle h on `A\B`, and suppose that `A\B` is then deleted. RegOpenKeyExW(h, L"C", ...) looks for `A\B\C` and answers ERROR_FILE_NOT_FOUND today. A caller reads that as "C does not exist yet" and may go on using h, although h is dead. The right answer is ERROR_KEY_DELETED, because the missing part is B, which belongs to the opened key. ERROR_FILE_NOT_FOUND should remain for the case where `A\B` exists and only C is missing.

The second symptom is more harmful. If `A\B` is deleted and then created again, h resolves to the same hive and path as before, so it reaches the new key. If the new key also has a subkey C, the same RegOpenKeyExW call succeeds. A component that still holds h then works on a key that somebody else created, and nothing tells it so. No path check can detect this, because the path is valid again, so the handle itself has to remember that its key is gone.

For the first symptom I want a walk that knows where the opened key ends. CheckPath takes the full path and baseDepth, the number of parts that belong to the opened key. At the first missing part it answers ERROR_KEY_DELETED when the index is below baseDepth and ERROR_FILE_NOT_FOUND otherwise. For h on `A\B` with subKey C, baseDepth is 2. With B missing the walk stops at index 1 and reports the deleted key, while with C missing it stops at index 2 and reports the missing subkey. This check works on the tree as it is read, so it also covers a key deleted by another process, as long as the key is still absent.

For the second symptom I add a keyDeleted flag to KeyRef and let Resolve refuse a flagged handle with ERROR_KEY_DELETED. Resolve is the right place, because it is where a handle becomes a hive and a path, so the operations that go through it need no check of their own. Erasing the dead handle from the table would be simpler, but then it would answer ERROR_INVALID_HANDLE, and closing it would fail as well. The entry therefore stays until the caller closes it.

I considered storing an identity in each key, which would also catch a delete and re-creation by another process between two calls. That would need a new field in the tree and in the stored text, and the text is shared with other processes. The last-write time is no substitute, since it moves with ordinary changes to the same key. I accept the narrower guarantee: the flag follows deletes made through the same CRegistryApi object. For deletes made elsewhere, a handle answers ERROR_KEY_DELETED only while its key is absent.

RegDeleteKeyW has to find the affected handles. HandlesWithin compares each open handle with the deleted key by hive file and by path. I compare FilePath rather than the hive pointer, because the default folder can change and change back, and two hive objects may then probably stand for the same file. The path comparison uses NamesEqual, since key names ignore case: a handle opened as `a\b` must die when `A\B` is deleted.

The comparison also accepts handles below the deleted key. Only a key without subkeys can be deleted, so at that moment nothing exists below it. A handle on `A\B\C` can still be open if another process removed C earlier. Such a handle is just as dead, and it must not revive when somebody later builds `A\B\C` again. IsWithin therefore tests for a prefix and not for equality.

Timing needs care. If I looked for the handles only after Update had returned, another thread could re-create the key and open it first, and I would then flag a perfectly valid new handle. So the handle numbers are collected inside the writer, while the change is being applied. They are only flagged once Update reports success, because the file could still fail to be written, and the key would then still exist. A new handle cannot be mistaken for a collected one, since nextHandle only counts upwards.

Collecting inside the writer means that Impl's mutex is taken while the hive is busy with its update. That is safe as long as nothing calls into a hive while holding this mutex, which is how the struct is meant to work, and I note that rule beside HandlesWithin. MarkDeleted looks each number up again, because a handle may have been closed in the meantime, and it simply skips those. An open that overlaps the delete in another thread may still register its handle after the collection, and that handle then behaves as handles do now.

In RegDeleteKeyW the check comes first, so the parent and the target are both known to exist when they are used. That lets me keep the iterator from one find call and erase through it, instead of finding the key twice. The refusals with ERROR_ACCESS_DENIED, for a root and for a key that still has subkeys, keep their conditions. One visible difference is deleting with an empty subKey through h twice: the second call gives ERROR_FILE_NOT_FOUND today and will give ERROR_KEY_DELETED.

Callers that keep a handle for a long time should already expect ERROR_KEY_DELETED and open the key again. Code that relies on an old handle coming back to life would now get an error, and I should check the long-lived holders for that. I expect few of them, because the documented behaviour already says that such a handle is finished. Fresh opens by path from a root are unaffected, since a predefined root never passes through the handle table.

A test should open `A\B`, delete it from the root and expect ERROR_KEY_DELETED from RegOpenKeyExW and RegDeleteKeyW through the old handle. It should then create `A\B` again, store a value through the new handle, and expect the old handle to refuse a query while the new one reads the value. Closing the old handle must still give ERROR_SUCCESS. Further cases are a handle opened with different case, a missing subkey under a live handle, which must stay ERROR_FILE_NOT_FOUND, and a refused delete of a key with subkeys, which must leave its handles usable.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "winapi/registry/CRegistryHive.h"
 #include "winapi/registry/RegFileFormat.h"
@@ -30,6 +31,9 @@
 struct KeyRef {
     std::shared_ptr<CRegistryHive> hive;
     KeyPath path;
+    // Set once the key was deleted through this registry object. The handle then stays dead, even
+    // when another key is created at the same path.
+    bool keyDeleted = false;
 };
 
 // A null pointer becomes an empty view, so a null subkey or value name is handled exactly like an
@@ -88,6 +92,27 @@
     // The parts of subKey are appended to the path of the key already opened, so the result is a
     // path from the hive root.
     for (auto& part : Registry::SplitKeyPath(ViewOf(subKey))) path.push_back(std::move(part));
+}
+
+// Tells whether the key at `path` exists. Its first baseDepth parts belong to the opened key: when
+// one of them is missing, the opened key was deleted (ERROR_KEY_DELETED). A missing later part is
+// only a subkey that does not exist (ERROR_FILE_NOT_FOUND).
+LONG CheckPath(const RegKey& root, const KeyPath& path, size_t baseDepth)
+{
+    const RegKey* k = &root;
+    for (size_t i = 0; i < path.size(); ++i) {
+        k = k->FindSubKey(path[i]);
+        if (!k) return i < baseDepth ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
+// True when `path` names the key at `top` or a key below it.
+bool IsWithin(const KeyPath& path, const KeyPath& top)
+{
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::wstring& a, const std::wstring& b) { return Registry::NamesEqual(a, b); });
 }
 
 bool StorablePath(const KeyPath& path)
@@ -155,6 +180,8 @@
         std::lock_guard<std::mutex> guard(lock);
         const auto it = handles.find(reinterpret_cast<std::uintptr_t>(key));
         if (it == handles.end()) return ERROR_INVALID_HANDLE;
+        // A key that exists at the same path now is a different one, so the path is not tried.
+        if (it->second.keyDeleted) return ERROR_KEY_DELETED;
         // A copy of the handle's KeyRef is taken, so a RegCloseKey during the call does not pull
         // the hive away.
         ref = it->second;
@@ -205,6 +232,32 @@
         return reinterpret_cast<HKEY>(nextHandle);
     }
 
+    // The handles open on `key` or on a key below it. Called while a hive runs a writer, so no code
+    // may call into a hive while it holds `lock`.
+    std::vector<std::uintptr_t> HandlesWithin(const KeyRef& key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::uintptr_t> found;
+        for (const auto& [handle, ref] : handles) {
+            // The files are compared, not the hive objects: after the default folder moved away and
+            // back, two objects stand for one file.
+            if (ref.hive->FilePath() == key.hive->FilePath() && IsWithin(ref.path, key.path)) {
+                found.push_back(handle);
+            }
+        }
+        return found;
+    }
+
+    // Makes the handles answer ERROR_KEY_DELETED from now on. They stay in the table, so that
+    // closing them still succeeds; those closed meanwhile are skipped.
+    void MarkDeleted(const std::vector<std::uintptr_t>& staleHandles)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::uintptr_t handle : staleHandles) {
+            if (const auto it = handles.find(handle); it != handles.end()) it->second.keyDeleted = true;
+        }
+    }
+
     std::mutex lock;
     const std::string fixedFolder;
     std::string currentFolder;
@@ -227,16 +280,17 @@
 }
 
 // Access rights are ignored. A handle is handed out only when the full path exists; a missing key
-// gives ERROR_FILE_NOT_FOUND, and hive read errors are passed through.
+// gives ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when the opened key itself is gone, and hive
+// read errors are passed through.
 LONG CRegistryApi::RegOpenKeyExW(HKEY key, LPCWSTR subKey, REGSAM /*access*/, PHKEY result)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (const LONG error = m_impl->Resolve(key, ref); error != ERROR_SUCCESS) return error;
+    const size_t baseDepth = ref.path.size();
     AppendPath(ref.path, subKey);
-    const LONG found = ref.hive->Read([&](const RegKey& root) -> LONG {
-        return Registry::FindKey(root, ref.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    const LONG found =
+        ref.hive->Read([&](const RegKey& root) -> LONG { return CheckPath(root, ref.path, baseDepth); });
     if (found != ERROR_SUCCESS) return found;
     *result = m_impl->AddHandle(std::move(ref));
     return ERROR_SUCCESS;
@@ -308,22 +362,30 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (const LONG error = m_impl->Resolve(key, ref); error != ERROR_SUCCESS) return error;
+    const size_t baseDepth = ref.path.size();
     AppendPath(ref.path, subKey);
     // A predefined root with an empty subkey leaves an empty path.
     if (ref.path.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-    return ref.hive->Update([&](RegKey& root, bool& changed) -> LONG {
-        // The parent path is every part but the last.
+    std::vector<std::uintptr_t> staleHandles;
+    const LONG error = ref.hive->Update([&](RegKey& root, bool& changed) -> LONG {
+        if (const LONG missing = CheckPath(root, ref.path, baseDepth); missing != ERROR_SUCCESS) return missing;
+        // The parent path is every part but the last. Parent and target exist after the check.
         const KeyPath parentPath(ref.path.begin(), ref.path.end() - 1);
         RegKey* parent = Registry::FindKey(root, parentPath);
-        RegKey* target = parent ? parent->FindSubKey(ref.path.back()) : nullptr;
-        if (!target) return ERROR_FILE_NOT_FOUND;
+        const auto target = parent->subKeys.find(ref.path.back());
         // Only a key without subkeys can be deleted; its values go with it.
-        if (!target->subKeys.empty()) return ERROR_ACCESS_DENIED;
-        parent->subKeys.erase(parent->subKeys.find(ref.path.back()));
+        if (!target->second->subKeys.empty()) return ERROR_ACCESS_DENIED;
+        parent->subKeys.erase(target);
         parent->Touch();
+        // Collected here, before anyone can create the key again, so that no handle of a new key
+        // is among them.
+        staleHandles = m_impl->HandlesWithin(ref);
         changed = true;
         return ERROR_SUCCESS;
     });
+    // When the file could not be written the key still exists, and its handles stay usable.
+    if (error == ERROR_SUCCESS) m_impl->MarkDeleted(staleHandles);
+    return error;
 }
 
 LONG CRegistryApi::RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD type, BYTE* data, LPDWORD dataSize)
